When a check in the engine lifecycle test fails, the test does not end safely. If a session is refused, the preview renderer is destroyed while the engine may still be drawing into it, and the round's datagram channels are destroyed on the test's own thread instead of the signalling thread. A preview that delivers no pictures does not end the test either, so it carries on through the sessions and waits again. A failed step should stop the test with its objects torn down in a valid order and on the right thread, so that the reported failure is the real one.

The passing path of this test is careful about teardown. The channels are reset inside `signal.Invoke`, and the preview is detached on the worker before the engine goes. None of that happens when an `ASSERT_TRUE` returns early, because from that point only C++ destruction order decides what dies first and on which thread. The present declarations give the wrong answer to both questions.

The first problem is the order of `engine` and `preview`. `preview` is declared after `engine`, so a return from the middle of the test destroys `preview` first. By then `SetPreviewRenderer(&preview)` has handed its address to the engine, which calls renderers on GStreamer's streaming threads. Until the engine's own destructor ends the pipeline, a streaming thread can call `RenderFrame` on a dead object. Declaring `preview` before `engine` reverses this: the engine ends first, and the renderer outlives every call into it.

The second problem is the channels. `audio` and `video` are plain `unique_ptr` locals of the loop body, and the block that resets them on `signal` stands at the end of the round. A return before that block runs both `DatagramChannel` destructors on the test's main thread, although that class requires its destructor to run on the signalling thread. The fix belongs in a destructor, since that is the one piece of code that runs on both ways out of the round.

I therefore want a small class that owns the two channels. Its constructor creates and starts them in an `Invoke` on the signalling thread, and its destructor resets them in another `Invoke` on the same thread. It exposes the two raw pointers that `MediaSessionStreams` needs. The calls inside the lambdas stay the same, with the same names, the same configuration and `true` for the controlling side, so a passing round does to the channels what it does today.

The third problem is less obvious. `ExpectFramesInOrder` is a void helper with an `ASSERT_TRUE` inside, and a fatal failure there returns only from the helper. The test then carries on as if the preview worked. `ASSERT_NO_FATAL_FAILURE` around both calls makes the test itself return. The failures that the helper reports through `EXPECT` checks are not fatal, so they still let the test continue, as they do now.

Take `AddSession` returning false in round 0 as an example. Under the present lines the test returns with the preview attached, destroys `video` and `audio` on the main thread, then destroys `preview`, and only afterwards destroys `engine`. The useful message about the refused session can be followed by a crash or a sanitizer report that has nothing to do with its cause. Under the new lines the channels end on `signal`, then the engine ends its pipeline, and `preview` goes after it. The failed assertion is what remains to read.

As a second example, suppose the camera yields no pictures at all. Today the first call waits its 20 seconds and fails, the three rounds run anyway, and the second call waits another 20 seconds to fail for the same reason. With the new lines the test ends after the first wait. The sessions are not exercised in that case, but the run has already failed, and the second wait is meant to show that the preview survived the sessions, which says nothing if it never ran.

I considered turning the assertion on `AddSession` into an `EXPECT_TRUE` so that the round would always reach its cleanup block. That would keep the test running on a session that does not exist, and the next early return that someone adds would bring the problem back. Detaching the preview by hand before each possible return has the same weakness. Declaration order and a destructor cover such returns without anyone having to remember them.

The order inside a round still needs care. The channels must outlive the session in the engine, and on the normal path `RemoveSession` and the `HasSession` check come before the end of the loop body, where the new object is destroyed. When `AddSession` refuses, the engine should hold no session on those channels, so ending them before the engine is fine. The threads are declared before all of this, so both are still running when the channel destructors invoke on `signal`. If that thread were ever stopped first, `Invoke` would run nothing and the members would be destroyed on the calling thread, but the test stops `signal` only after the loop.

No check is dropped or weakened, and the limits given to the frame waits stay at 10 frames and `kPreviewPercent`. I see no need for a separate test of the failure path, because it would have to make the engine fail on purpose inside a test that is expected to pass. What should be confirmed is that the normal run still passes, and that a temporarily inverted `AddSession` assertion ends with that single failure under the address and thread sanitizers.

@@ -22,6 +22,35 @@
 
 const bool kQuarkBlockIgnored = testing_support::IgnoreGLibQuarkBlock();
 
+// The audio and video channels of one session that never meets a peer. They
+// are made, started and destroyed on the signalling thread, also when a
+// failed check leaves the test in the middle of a round.
+class PeerlessChannels {
+ public:
+  PeerlessChannels(rtc::Thread* signal, rtc::Thread* worker, const PortConfiguration& config)
+      : signal_(signal) {
+    signal_->Invoke<void>([&] {
+      audio_.reset(new DatagramChannel("audio", worker, signal));
+      video_.reset(new DatagramChannel("video", worker, signal));
+      audio_->Start(config, true);
+      video_->Start(config, true);
+    });
+  }
+  ~PeerlessChannels() {
+    signal_->Invoke<void>([this] {
+      audio_.reset();
+      video_.reset();
+    });
+  }
+
+  DatagramChannel* audio() const { return audio_.get(); }
+  DatagramChannel* video() const { return video_.get(); }
+
+ private:
+  rtc::Thread* const signal_;
+  std::unique_ptr<DatagramChannel> audio_, video_;
+};
+
 TEST(EngineLifecycleTest, PreviewAndSessionsComeAndGoOnTheWorker) {
   ASSERT_TRUE(kQuarkBlockIgnored);
   gst_init(nullptr, nullptr);
@@ -33,6 +62,9 @@
   MediaEngine::Options options;
   options.capture_width = 320;
   options.capture_height = 240;
+  // Declared before the engine, whose streaming threads call it: a failed
+  // check that leaves the test early ends the engine first.
+  media_probes::CountingRenderer preview;
   std::unique_ptr<MediaEngine> engine(new MediaEngine(&worker, options));
   ASSERT_TRUE(engine->SetDevices(kTestToneDevice, kTestRecorderDevice, kTestCameraDevice));
 
@@ -44,27 +76,21 @@
   // A capture source lost to a session's branch sends nothing further and
   // fails the wait for pictures after the sessions.
   const int kPreviewPercent = 0;
-  media_probes::CountingRenderer preview;
   ASSERT_TRUE(worker.Invoke<bool>([&] { return engine->SetPreviewRenderer(&preview); }));
-  media_probes::ExpectFramesInOrder(preview.log().get(), 10, kPreviewPercent);
+  ASSERT_NO_FATAL_FAILURE(
+      media_probes::ExpectFramesInOrder(preview.log().get(), 10, kPreviewPercent));
 
   HttpPortAllocator allocator("prc");
   allocator.set_flags(PORTALLOCATOR_DISABLE_STUN | PORTALLOCATOR_DISABLE_RELAY);
   allocator.set_local_addresses({"127.0.0.1"});
   const PortConfiguration config = allocator.GetPortConfigurations("", "");
   for (int round = 0; round < 3; ++round) {
-    std::unique_ptr<DatagramChannel> audio, video;
-    signal.Invoke<void>([&] {
-      audio.reset(new DatagramChannel("audio", &worker, &signal));
-      video.reset(new DatagramChannel("video", &worker, &signal));
-      audio->Start(config, true);
-      video->Start(config, true);
-    });
+    PeerlessChannels channels(&signal, &worker, config);
     MediaSessionStreams streams;
     streams.session_id = "s" + std::to_string(round);
-    streams.audio.channel = audio.get();
+    streams.audio.channel = channels.audio();
     streams.audio.local_ssrc = 1;
-    streams.video.channel = video.get();
+    streams.video.channel = channels.video();
     streams.video.local_ssrc = 2;
     ASSERT_TRUE(engine->AddSession(streams));
     EXPECT_TRUE(engine->GiveCamera(streams.session_id, 2, true));
@@ -72,12 +98,9 @@
     EXPECT_TRUE(engine->SetMute(streams.session_id, true));
     engine->RemoveSession(streams.session_id);
     EXPECT_FALSE(engine->HasSession(streams.session_id));
-    signal.Invoke<void>([&] {
-      audio.reset();
-      video.reset();
-    });
   }
-  media_probes::ExpectFramesInOrder(preview.log().get(), 10, kPreviewPercent);
+  ASSERT_NO_FATAL_FAILURE(
+      media_probes::ExpectFramesInOrder(preview.log().get(), 10, kPreviewPercent));
 
   ASSERT_TRUE(worker.Invoke<bool>([&] { return engine->SetPreviewRenderer(nullptr); }));
   const size_t seen = preview.count();
